In the Find and Replace dialogs, typed search text is completed or recased to match a history entry, so the search can use text the user never entered. After showing, the Down key can also skip the latest entry. Searches must use the text as typed, and stepping must start from the right entry.

The search text lives in an editable QComboBox filled from the history. NoInsert keeps typed text out of the list, but nothing stops the list from changing the typed text. Qt gives an editable combo a default completer that completes inline and ignores case. The combo also follows that completer's case sensitivity when editing finishes, on Enter or loss of focus, and replaces the text with a matching entry. A search dialog with a match-case option must not do either.

With G17 in the history, typing G1 currently leaves G17 in the field with the 7 selected, and Enter searches for G17. Typing g1 when the history holds G1 ends up as G1, which is wrong when case matters. With the completer removed, the field holds G1 and g1 respectively, because the combo then compares case-sensitively when editing finishes. Making the completer case-sensitive would only cure the second example, since G1 would still grow into G17. The history remains available from the drop-down list.

The refill in showAtPlace has a related fault. Adding an item to an empty combo makes entry 0 current, and setEditText restores the text without touching the index. With the entries G01 and G1 and the saved text M30, Down moves from index 0 to 1 and offers G1, skipping G01. Looking up the saved text gives -1 here, so Down offers G01 first. If the saved text is G1, the index becomes 1, which matches what the field shows. The default findText flags compare exactly and with case.

The order matters, because setCurrentIndex overwrites the edit text, so setEditText has to stay last. Both calls belong inside the block where the combo's signals are blocked, so that no passing empty text is reported. Tests should type G1 and g1 by key events against such histories, finish editing and check findText(). They should also check the current index of textBox() after showing, for saved text both in and outside the history.

@@ -42,6 +42,10 @@
     // NoInsert: Enter does not add the typed text to the list, which is filled only from the
     // history.
     text_->setInsertPolicy(QComboBox::NoInsert);
+    // No completer: the one an editable combo gets by default extends the typed text to a history
+    // entry, and swaps it for an entry that differs only in case when editing finishes. The search
+    // must get the text exactly as typed.
+    text_->setCompleter(nullptr);
     text_->setMinimumContentsLength(30);
     // The search text is capped at kMaxSearchLength characters, the same cap as the replacement
     // field.
@@ -88,6 +92,10 @@
         text_->clear();
         for (const std::string& entry : history_.entries())
             text_->addItem(QString::fromLatin1(entry.data(), qsizetype(entry.size())));
+        // Filling the empty list made its first entry the current one. Make it the entry that
+        // equals the saved text, or none, so that the arrow keys step from the right place.
+        // setCurrentIndex overwrites the edit text, so the saved text is put back last.
+        text_->setCurrentIndex(text_->findText(current));
         text_->setEditText(current);
     }
     enableButtons();
